The tests on when the scanner is asked what it offers only count the questions; they do not look at which device was asked. A window that put its one question to the wrong device would pass, and no test names a second device, although the first one claims to speak for each device. The tests should check which devices were asked, and in what order. They should also cover a second device named in the field, at a Scan and in the settings, and show that changing resolution or area asks nothing new. The program itself stays as it is.

The weakness sits in the helper `Questions()`. It opens the log, runs `std::getline` over it and increments `count` for every line, so the text of the line is thrown away. The log already holds what each question said, but the tests only learn how many there were.

That matters because these checks are about a particular device. The first test is called `EachDeviceIsAskedOnceAheadOfTheScanAndAgainAfterAScanWithItFailed`, and its messages speak of "a device already asked" and of "the device" asked again. A count of 1 or 2 cannot tell whether the questions went to the scanner in the entries or to some other one.

The settings test shows it most clearly. It stores `details.ScannerName = "test:0"`, builds a fresh `TForm1` and waits until one question is logged. I know that the fixture types the same name, `test:0`, into the window before it. So even a look at the device would not separate the name read from the settings from the name the earlier window had.

Take a concrete case. Suppose the settings name `test:1` and a broken window asks about `test:0` instead. Under the present helper the log has one line, `Questions()` gives 1, and the wait succeeds. If the helper gives the devices instead, the same log yields a list holding `test:0`, which differs from the expected list holding `test:1`, and the test fails as it should.

So I replace the count with `AskedDevices()`, which returns the device of each question in the order asked. Comparing that list with an expected one covers three things at once: the number of questions, the devices, and their order. The old checks lose nothing, because a list equal to one `test:0` implies a count of 1, and a list of two `test:0` entries implies a count of 2.

A smaller alternative would be a count per device, called with the name. I decide against it, because such a count says nothing about questions to devices the test did not think of. A check that `test:1` was asked once would pass even if something else was asked as well. The full list leaves no such room, and gtest prints both lists when they differ.

To find the device in a logged line, I look for `test:` and take the text up to the next blank. The question probably has the same `-d` form as the scan line, but I prefer not to tie these tests to the spelling of that option, since they are about who is asked. For a line such as `-d test:1 -A` the result is `test:1`. A line without `test:` is kept whole, so a question that names no test device shows up in the failure output instead of vanishing.

Questions ahead of a Scan arrive asynchronously, so the wait of 10000 milliseconds has to stay. Two existing tests spell it out, and a new one needs it too, so I put it into `AskedAhead`. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false after ten seconds. With the result type, the failure names the devices that were asked.

The first new test leaves the name field with `test:0` and waits for that question, then scans. The scan is there so that the first question is surely finished before a second one starts; I do not want the test to depend on how two running questions treat each other. It then leaves the field once more with the same name, changes the name to `test:1` and leaves it again. The expected list is `test:0`, `test:1`, so a repeated question to `test:0` would show up between them.

The second new test covers the other way a device gets asked, which is at the Scan itself when nobody has left the field. It presses Scan with `test:0` and then with `test:1`, and after each press the list must have grown by just that name. It also checks that the script's scan line starts with `scanimage -d ` and the same name, so the device asked and the device scanned are tied together. The questions are answered with `exit 1;` there, so the line is made of the window's own words whatever SANE's test device offers.

A detail in that loop is the order of the checks. I read the scan line straight after the click and only then wait for the session to end, as the test of a device that cannot be asked does with its own question check. I also remove the output file before each press, since an existing one brings up the overwrite question and the scripted message box answers that with Cancel.

The third new test guards the opposite mistake, which is asking too often. After one scan it changes `Resdpi`, `WEnd` and `HEnd` and scans again. None of these changes which scanner the entries name, so the list must still hold one `test:0`. It checks that the output exists after the second scan, because a Scan that was refused would leave the list unchanged too and prove nothing.

In the settings test I change the stored name to `test:1`, so that it differs from the one the earlier window had. The test needs only the question and not a useful answer, so it should hold even if SANE is set up with a single test device; that rests on the log being written before the real program runs, which is probably what the script does. The same applies to `test:1` in the first new test, which stops at the question and never scans with it.

I leave out one case on purpose: going back to `test:0` after `test:1` was asked. Whether the answer for the first device is still kept then depends on how the window stores its answers, and that has to be checked before a test fixes it. For the rest, `<string>` and `<vector>` are now included directly because the helpers use both, and the expectations describe what the window is already meant to do, so no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "ui/scan_fixture.h"
@@ -30,11 +32,25 @@
     fs::permissions(scanimage, fs::perms::owner_all);
   }
 
-  [[nodiscard]] int Questions() const {
+  using Devices = std::vector<std::string>;
+
+  // The device each question named, in the order they were asked. A question
+  // that names none of SANE's test devices stands there as its whole line.
+  [[nodiscard]] Devices AskedDevices() const {
     std::ifstream log(Log());
-    int count = 0;
-    for (std::string line; std::getline(log, line);) ++count;
-    return count;
+    Devices asked;
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t start = line.find("test:");
+      asked.push_back(start == std::string::npos ? line : line.substr(start, line.find(' ', start) - start));
+    }
+    return asked;
+  }
+
+  // Waits for questions asked ahead of a Scan: succeeds once just `devices`
+  // were asked, in that order.
+  [[nodiscard]] ::testing::AssertionResult AskedAhead(const Devices& devices) const {
+    if (QTest::qWaitFor([&] { return AskedDevices() == devices; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked: " << ::testing::PrintToString(AskedDevices());
   }
 
   [[nodiscard]] std::string ScanLine() const {
@@ -51,12 +67,12 @@
   LogQuestions();
   // Leaving the scanner name field asks at once, before any Scan.
   emit form->ScanName->editingFinished();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Questions() == 1; }, 10000));
+  ASSERT_TRUE(AskedAhead({"test:0"}));
   Scan();
   fs::remove(Output());  // no overwrite question
   Scan();
   ASSERT_TRUE(messages.events.empty()) << messages.events[0].text;
-  EXPECT_EQ(Questions(), 1) << "a device already asked was asked again";
+  EXPECT_EQ(AskedDevices(), Devices{"test:0"}) << "a device already asked was asked again";
 
   // A scan that fails: its output folder does not exist.
   const std::string good = form->SaveAs->Text();
@@ -66,13 +82,55 @@
   form->SaveAs->SetText(good);
   fs::remove(Output());
   Scan();
-  EXPECT_EQ(Questions(), 2) << "the device was not asked again after a failed scan";
+  EXPECT_EQ(AskedDevices(), (Devices{"test:0", "test:0"})) << "the device was not asked again after a failed scan";
+}
+
+TEST_F(DeviceQuestionsTest, LeavingTheNameFieldAsksTheDeviceNamedThereWhenItIsNew) {
+  LogQuestions();
+  emit form->ScanName->editingFinished();
+  ASSERT_TRUE(AskedAhead({"test:0"}));
+  Scan();  // waits for the answer, so that no question still runs
+  // The same name again is nothing new.
+  emit form->ScanName->editingFinished();
+  // Another device is asked, by its own name.
+  form->ScanName->SetText("test:1");
+  emit form->ScanName->editingFinished();
+  EXPECT_TRUE(AskedAhead({"test:0", "test:1"}));
+}
+
+TEST_F(DeviceQuestionsTest, AScanAsksTheDeviceNamedWhenItIsPressed) {
+  // No answer: the scan line is the window's own words.
+  LogQuestions("exit 1;");
+  Devices asked;
+  for (const std::string& device : Devices{"test:0", "test:1"}) {
+    SCOPED_TRACE(device);
+    fs::remove(Output());  // no overwrite question
+    form->ScanName->SetText(device);
+    form->DoScan->click();
+    asked.push_back(device);
+    EXPECT_EQ(AskedDevices(), asked);
+    EXPECT_TRUE(ScanLine().starts_with("scanimage -d " + device + " ")) << ScanLine();
+    ASSERT_TRUE(sessions.AllEnded());
+  }
+}
+
+TEST_F(DeviceQuestionsTest, AnotherResolutionOrAreaAsksTheDeviceNothingNew) {
+  LogQuestions();
+  Scan();
+  fs::remove(Output());  // no overwrite question
+  form->Resdpi->SetText("50");
+  form->WEnd->SetText("80");
+  form->HEnd->SetText("40");
+  Scan();
+  EXPECT_TRUE(fs::exists(Output()));
+  EXPECT_EQ(AskedDevices(), Devices{"test:0"}) << "entries that name no other device had it asked again";
 }
 
 TEST_F(DeviceQuestionsTest, TheScannerOfTheSettingsIsAskedOnceTheWindowIsDrawn) {
   LogQuestions();
   TScanDetails details;
-  details.ScannerName = "test:0";
+  // Not the name that the window before this one had.
+  details.ScannerName = "test:1";
   details.ScannerSpeed = "0";
   details.ScanimagePath = testsupport::Os2(SaneDir() / "scanimage.exe");
   details.Resolution = "100";
@@ -80,7 +138,7 @@
             platform::FileStartWrite::Failed::Nothing);
   form = std::make_unique<TForm1>();
   Show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Questions() == 1; }, 10000));
+  EXPECT_TRUE(AskedAhead({"test:1"}));
 }
 
 TEST_F(DeviceQuestionsTest, ADeviceThatCannotBeAskedIsScannedWithTheWindowsOwnWords) {
@@ -88,7 +146,7 @@
   form->ModeGroup->Buttons()[2]->setChecked(true);
   form->SaveAs->SetText(testsupport::Os2(Directory() / "lineart.pnm"));
   form->DoScan->click();
-  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(AskedDevices(), Devices{"test:0"});
   EXPECT_EQ(ScanLine(), "scanimage -d test:0 --mode lineart -l 0 -t 0 -x 100 -y 50 --resolution 100 > " +
                             testsupport::Os2(Directory() / "lineart.pnm"));
   // The test device has no line art: the session tells the user how it failed.
